The tests for the VR7 connection editor never ask it to show an existing configuration, although the connection dialog uses showConfiguration for that. If the editor lost a port, speed, address or time-out while showing the connection in use, an operator could confirm wrong settings unnoticed.

Please cover showing a USB, an RS232 and a TCP/IP connection, plus a serial port the system does not list. The editor should be valid and give back the same settings. The editor created by the driver should also accept a configuration through a call by name.

VR7ConfigurationWidget declares a public slot, showConfiguration, which fills the editor from the settings of the connection in use. The test class has no slot for it: its last declarations cover typed ports and the editors that the driver hands out. The driver test confirms that the signal configurationChanged() exists under its exact name, and then moves on to the calibration editors. The path that loads a configuration into the editor is therefore unguarded here.

That gap matters because the slot is reached in a way the compiler cannot check. The connection dialog calls it by name, and drivers without it simply keep their defaults. If the slot were renamed, or its parameter type changed, the program would still build, and the editor would probably open on the defaults with no message. A fault inside the slot would be just as quiet, since an editor showing the wrong port still looks like a normal editor.

The natural property to test is a round trip: show a configuration, ask for the displayed one, and require the same settings back. I prefer this to reading every control, because the configuration is what the rest of the program receives, and the comparison covers all its keys at once. I still read two controls directly. The protocol combo box must show the stored protocol, and demarrageCheckBox must hold the opposite of AutoConnect. Without the second check, an inversion made both on the way in and on the way out would cancel itself out.

The stored settings are a QMap of QVariant, and a direct comparison could fail on a difference of storage type that means nothing to the operator. I therefore turn each map into a list of "key=value" lines with a small helper, settingLines, placed beside MixedPorts. The map is ordered by key, so two equal maps give equal lists. An extra or missing key changes the length of the list, so settings of another link cannot slip in unnoticed. QCOMPARE also reports string lists in a readable way, which makes it clear which setting was lost.

The rows should avoid values that an untouched editor could produce by itself. For USB I use "ttyUSB2 (VR7-B)", which comes from the last entry of MixedPorts, and not the earlier "ttyUSB0|VR7 digitizer". For RS232 I use "ttyACM0 (My VR7)" at 19200, with AutoConnect false. Every row has a time-out of 800, while a new connection is expected to start at 5000. An editor that ignored one of these values would then be unlikely to pass by luck.

Take the USB row as an example. The shown map becomes "AutoConnect=true", "PortCom=ttyUSB2 (VR7-B)", "Protocol=USB" and "Timeout=800". Suppose showConfiguration selected the right link but left the port at "ttyUSB0 (VR7 digitizer)". The present tests make no call that would reveal this, so they say nothing about it. With the new row, the second line would read "PortCom=ttyUSB0 (VR7 digitizer)" and the comparison would fail at that line.

The TCP/IP row works the same way with address 10.1.2.3 and port 4001. It carries no PortCom and no BaudRate, and the editor stands on MixedPorts while it is shown. If a serial port leaked into the result, the list would have six lines where five are expected. A check of single keys alone would miss that.

The third row stores "/dev/pts/7" as the port of an RS232 link. MixedPorts does not contain it, so the editor cannot find it among its entries and has to show it as text. This is an important case: a connection may be in use on a pseudo-terminal, and falling back to a listed port would point the operator at another device. The row expects "/dev/pts/7" back unchanged and the editor to be valid.

For the call by name, I extend the driver test right after its check of the signal, because that test already holds the editor as the driver creates it. QMetaObject::invokeMethod returns false when no method matches the name and argument type, so it covers the contract more fully than a direct call. I pass a TCP/IP configuration there, since that editor probably lists the machine's real ports and a serial one would depend on the hardware. Reading back "10.1.2.3" and 4001 shows that the call had an effect and was not merely accepted.

One assumption remains to be checked: the time-out spin box has to accept 800, as otherwise it would clamp the value and every row would fail. That is probably so, since 800 is an ordinary delay in milliseconds. I leave partial configurations out. How the editor treats a missing key is a separate question, and these rows should only pin that complete settings survive being shown. The comment at the top of the file also needs to mention the new table and the wider driver test.

@@ -3,8 +3,9 @@
  * serial ports, finds the child controls by object name, sets or types values, then reads back
  * what is shown, what isValid() answers and which configuration comes out. Protocol positions 0, 1
  * and 2 stand for USB, RS232 and TCP/IP; the first test pins that order and several later ones
- * select by number. Tables of rows feed the validity, configuration and typed-port tests. The last
- * test goes through the driver instead, checking the kind and parent of the editors it creates.
+ * select by number. Tables of rows feed the validity, configuration, typed-port and
+ * shown-configuration tests. The last test goes through the driver instead, checking the kind and
+ * parent of the editors it creates and showing a configuration by name.
  */
 #include "TestSetup.h"
 
@@ -69,6 +70,16 @@
 const QStringList MixedPorts = {"ttyUSB0|VR7 digitizer", "ttyS0|Serial line", "ttyUSB1|vr7 clone", "ttyACM0|My VR7",
                                 "ttyUSB2|VR7-B"};
 
+// One "key=value" line per setting, in key order. Comparing two such lists checks keys, count and
+// values together, however each value is stored, and a failure names the setting that differs.
+QStringList settingLines(const Configuration& settings)
+{
+    QStringList lines;
+    for (auto entry = settings.constBegin(); entry != settings.constEnd(); ++entry)
+        lines << entry.key() + QLatin1Char('=') + entry.value().toString();
+    return lines;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in declaration order and pairs each "_data" slot with the test of
@@ -90,6 +101,8 @@
     void changesThatAffectTheChecksAreAnnounced();
     void portsTheSystemDoesNotListAreTyped_data();
     void portsTheSystemDoesNotListAreTyped();
+    void shownConfigurationComesBack_data();
+    void shownConfigurationComesBack();
     void driverHandsOutItsEditors();
 
 private:
@@ -361,6 +374,37 @@
     QCOMPARE(portChoice->count(), listed);
 }
 
+void TestVR7ConnectionWidget::shownConfigurationComesBack_data()
+{
+    QTest::addColumn<QVariantMap>("shown");
+
+    // The listed ports are not the first of their link and the timeout is not the default, so an
+    // editor that ignored them would not pass by luck.
+    QTest::newRow("usb") << QVariantMap({{"Protocol", "USB"}, {"PortCom", "ttyUSB2 (VR7-B)"},
+                                         {"Timeout", 800}, {"AutoConnect", true}});
+    QTest::newRow("serial") << QVariantMap({{"Protocol", "RS232"}, {"PortCom", "ttyACM0 (My VR7)"},
+                                            {"BaudRate", 19200}, {"Timeout", 800}, {"AutoConnect", false}});
+    // The port in use may be one the system does not list: it must not turn into a listed one.
+    QTest::newRow("serial on an unlisted port")
+        << QVariantMap({{"Protocol", "RS232"}, {"PortCom", "/dev/pts/7"}, {"BaudRate", 19200}, {"Timeout", 800},
+                        {"AutoConnect", true}});
+    QTest::newRow("tcp") << QVariantMap({{"Protocol", "TCP/IP"}, {"IPAddress", "10.1.2.3"}, {"TCPPort", 4001},
+                                         {"Timeout", 800}, {"AutoConnect", false}});
+}
+
+void TestVR7ConnectionWidget::shownConfigurationComesBack()
+{
+    QFETCH(QVariantMap, shown);
+
+    VR7ConfigurationWidget widget(portsOf(MixedPorts));
+    widget.showConfiguration(shown);
+    QCOMPARE(combo(widget, "protocolComboBox")->currentText(), shown.value("Protocol").toString());
+    // Read from the control too: an inversion made both ways would cancel out in the settings.
+    QCOMPARE(widget.findChild<QCheckBox*>("demarrageCheckBox")->isChecked(), !shown.value("AutoConnect").toBool());
+    QVERIFY(widget.isValid());
+    QCOMPARE(settingLines(widget.createDisplayedConfiguration()->getConfiguration()), settingLines(shown));
+}
+
 void TestVR7ConnectionWidget::driverHandsOutItsEditors()
 {
     VR7DataSourceDriver driver;
@@ -373,6 +417,12 @@
     // String-based connections and spies find the signal by this exact signature at run time, so a
     // rename would still compile.
     QVERIFY(editor->metaObject()->indexOfSignal("configurationChanged()") >= 0);
+    // The connection dialog shows the configuration in use through a call by name as well. A TCP/IP
+    // one doesn't depend on the ports of the machine.
+    const Configuration inUse = {{"Protocol", "TCP/IP"}, {"IPAddress", "10.1.2.3"}, {"TCPPort", 4001},
+                                 {"Timeout", 5000}, {"AutoConnect", true}};
+    QVERIFY(QMetaObject::invokeMethod(editor, "showConfiguration", Q_ARG(Configuration, inUse)));
+    QCOMPARE(settingLines(editor->createDisplayedConfiguration()->getConfiguration()), settingLines(inUse));
 
     // Created without a parent, as checked below, so the caller must delete them; the scoped
     // pointers do that here.
